The shoulders command ignores `dry_run`: it builds the body and joins or names it even when the caller only wants to know which measures it would use. Many of those measures are defaults, so today the way to see them is to build and undo.

With `dry_run`, the command should work out and check its measures, report them along with the band readings, whether the metal would be joined, and empty change lists, and leave the model alone.

A wrong pave layout should be refused before anything is built, so that a dry run finds it too.

`JewelryRun` already reads `dry_run` from the arguments into its `dryRun` member, but `shoulders` never looks at it. Once the `join` and `join_head` flags are read, the function goes straight on to take the undo mark and starts building. A caller who passes `dry_run` true therefore gets real metal in the model. That is the opposite of what the argument promises, and the command gives no hint that it was ignored.

The need is real because the measures are hard to guess from outside. The result reports `half_width`, `top_z`, `top_width`, `bottom_width` and `bottom_half_width`, and a caller who leaves them out gets values the command chose. Apart from a half width or a `top_z` named in a range error, those values appear only in the result of a finished build. To adjust one number, a caller has to build, read the result, undo and build again, and each round runs solid operations that the question did not need.

The natural place to stop is just after `joinHead` is read and before the mark is taken. By then the measures have their values and have passed their ranges, and no building step has gone through `step()`. Nothing has to be folded or undone, so a dry run leaves the undo history as it found it. I considered building everything and calling `takeBackSince` at the end, which would also prove that the solid operations succeed. It would cost as much as the real command, though, and it would put the model through changes that a dry run should not make.

Both paths should report the measures in the same form. At present the JSON is put together inside the try block, along with the piece's id. If I copied that list for the dry run, the two could drift apart as soon as somebody adds a measure. I therefore move the measures, with `wall_top` when it was given, into a small helper, `measuresOf`, which both paths call. The finished command then adds `id` itself. Its keys and values stay what they are now, because the helper uses the same rounding and reads the same fields at the same point.

The dry run also reports a few things the finished command does not. `band_width` and `band_outer_x` are the readings taken from the band. A 0 there tells the caller that the band gave no reading, so a default that would have come from it has another source. `join` is worth reporting because its default depends on paving: a caller who asks for paving and does not mention `join` gets separate pieces, and may not expect that. There is no `id`, since no object exists to name.

The pave layout needs attention as well. Today it is checked after the body has been built, and the comment there says so: the catch then takes the body back. If I left the check where it is, a dry run would answer `ok` for a layout that the real command refuses. I move the check ahead of the dry run's return with the same condition and the same message. A real run with a bad layout gains from this too, because it fails before the solid work and not after it. The one difference in precedence is that a request with both a bad layout and a body that cannot be built now reports the layout first.

Take a request whose measures come out as `halfWidth` 10.347, `bottomZ` 0 and `topZ` 10.15, with `dry_run` true. Under the present lines the body is built, and the result carries `half_width` 10.35 together with the id of a new or joined object. Under the new lines the result carries the same 10.35, plus `dry_run` true and no id. Its summary reads "Dry run, nothing built: shoulders 20.69 mm across, from z 0.00 to 10.15". The width is 20.69 because the summary doubles the unrounded value, as the finished command's summary probably does.

As a second example, take `pave` given as an object with `layout` set to "spiral". At present the outline, block, finger hole and any join are all made before the error is thrown. With the check moved, the same message about rows or field comes before the mark is taken, with or without `dry_run`. An object without a `layout` still reads as "rows" and passes, and a `pave` that is no object skips the check as before.

The dry run has a limit that should be understood. It covers the measures, the flags and the layout, but not whether the solid kernel can make the cut or the union, or whether the points of an `outline` make a good neck. Those failures still come from a real run. The `added`, `changed` and `removed` lists come from `reportChanges` with no ids noted, so they are present and empty, and a caller that loops over them needs no special case.

A test should run the command with `dry_run` on a plain band and check that the object list and `undoMark` are the same before and after. It should then run the same request without `dry_run` and compare the shared measures of the two results. Another case should send a wrong layout with `dry_run` and expect the existing message. It is also worth checking that the command's dispatch does not already treat `dry_run` in some way of its own; I expect it only passes the argument on.

@@ -4,7 +4,8 @@
 // finger hole is cut from it and it is joined to the band; on request the
 // sides are paved. Every step is a model command of its own; the whole
 // command ends as one undo step named "Shoulders", and a failure takes back
-// the steps it had taken.
+// the steps it had taken. With `dry_run` the measures are worked out, checked
+// and reported, and nothing is built.
 #include "kernel/jewelry/parts/cmd_shoulders.h"
 
 #include <algorithm>
@@ -40,6 +41,19 @@
     // With no step past the mark there is nothing of the command's to undo, and an undo here would
     // take back whatever the user did before it.
     if (gw::jewelry::undoMark(model) > mark) model.undo();
+}
+
+// The measures the body is built to, as a dry run and a finished command both report them.
+json measuresOf(const Shoulders& job) {
+    json result = json{{"command", "shoulders"},
+                       {"half_width", hundredths(job.halfWidth)},
+                       {"top_z", hundredths(job.topZ)},
+                       {"top_width", hundredths(job.topWidth)},
+                       {"bottom_width", hundredths(job.bottomWidth)},
+                       {"bottom_half_width", hundredths(job.bottomHalfWidth)},
+                       {"bottom_z", job.bottomZ}};
+    if (job.wallTopGiven) result["wall_top"] = job.wallTop;
+    return result;
 }
 
 // The ids the command's steps added, changed and removed, taken together:
@@ -241,6 +255,30 @@
     job.readHollow();
     const bool join = cmd::flag(args, "join", !job.paving);
     const bool joinHead = cmd::flag(args, "join_head", false);
+    // A wrong layout is refused before anything is built, so that a dry run finds it too.
+    if (paveGiven && paveIt->is_object()) {
+        const std::string layout = text(*paveIt, "layout", "rows");
+        if (layout != "rows" && layout != "field")
+            throw CommandError("pave layout is rows (the default: rows round the sides, as setters lay them) or field");
+    }
+
+    // A dry run ends here: the measures have their values and have passed the ranges, and no
+    // step has been taken, so there is nothing to fold or to take back.
+    if (run.dryRun) {
+        json measured = measuresOf(job);
+        measured["ok"] = true;
+        measured["dry_run"] = true;
+        // What was read from the band's section; 0 means that it gave no reading.
+        measured["band_width"] = hundredths(job.bandWidth);
+        measured["band_outer_x"] = hundredths(job.bandOuterX);
+        // Reported because its default depends on the paving.
+        measured["join"] = join;
+        // With no step taken the three lists come out empty.
+        reportChanges(model, job.touched, job.addedByUs, measured);
+        measured["summary"] = "Dry run, nothing built: shoulders " + fmt2(2 * job.halfWidth) +
+                              " mm across, from z " + fmt2(job.bottomZ) + " to " + fmt2(job.topZ);
+        return measured;
+    }
 
     // 7. The mark the command folds its steps to.
     job.mark = gw::jewelry::undoMark(model);
@@ -323,28 +361,14 @@
         }
 
         // 11. The result.
-        result = json{{"command", "shoulders"},
-                      {"id", job.pieceId},
-                      {"half_width", hundredths(job.halfWidth)},
-                      {"top_z", hundredths(job.topZ)},
-                      {"top_width", hundredths(job.topWidth)},
-                      {"bottom_width", hundredths(job.bottomWidth)},
-                      {"bottom_half_width", hundredths(job.bottomHalfWidth)},
-                      {"bottom_z", job.bottomZ}};
-        if (job.wallTopGiven) result["wall_top"] = job.wallTop;
+        result = measuresOf(job);
+        result["id"] = job.pieceId;
         if (job.bandTrimmed) result["band"] = job.bandId;
         if (job.hollowFromZ > 0) result["hollow_from_z"] = hundredths(job.hollowFromZ);
         // -1 stands for no count, so a liner with 0 windows is still reported.
         if (job.linerWindows >= 0) result["liner_windows"] = job.linerWindows;
 
         // 12. Paving.
-        if (paveGiven && paveIt->is_object()) {
-            // A wrong layout is found only after the body is built; the catch below then takes the
-            // body back.
-            const std::string layout = text(*paveIt, "layout", "rows");
-            if (layout != "rows" && layout != "field")
-                throw CommandError("pave layout is rows (the default: rows round the sides, as setters lay them) or field");
-        }
         if (job.paving) result["paved"] = job.pave();
     } catch (...) {
         // Catches everything, JSON type errors included, so that no half-built shoulders stay in
